When the service or a proxy answers with a failing status and no text, the resulting API error reads as a bare number followed by a space, such as "502 ". Make such errors say something understandable. Errors that carry a message must read as they do today.

`APIError::Text()` always formats `Status` and `Message` as two fields with a space between them, and it assumes that `Message` holds something. When a reply has a blank body, `Message` is most likely empty, because there is nothing to take it from. With `Status` 502 and an empty `Message`, the present line gives "502 " with a trailing space. This text reaches people: the controller, for example, logs a failed token deletion as "[logout] revoke token: {}" with the error as the argument, so that log line ends in a number with no explanation.

I fix this in `Text()` and leave `Message` alone. Filling in `Message` when the error is built would also give a readable text, but code that reads the field could then no longer tell a reply that said nothing from one that really said "Bad Gateway". With the fallback in `Text()`, both fields keep their values, and every `APIError` with an empty `Message` benefits, however it was constructed.

The replacement is the standard HTTP reason phrase, for a short list of statuses that probably arrive without a body: two redirects, three client errors and four server errors. A full table of statuses would be mostly dead weight. Any other status gets "no error message in the reply", which is still more useful than a lone number. So 502 with an empty `Message` now gives "502 Bad Gateway", and 418 with an empty `Message` gives "418 no error message in the reply". An error with `Status` 404 and `Message` "tunnel not found" still gives "404 tunnel not found", because the fallback applies only when `Message` is empty.

The number stays first in every case, so a text that starts with the status still does. Tests should pin down one listed status and one unlisted status with an empty `Message`, one error with a message, and the fact that `Message` itself remains empty after `Text()` has used the phrase. Code that compares the whole text with a number and a trailing space would notice the difference, but branching on `Status` is the sounder check and is unaffected.

@@ -19,6 +19,23 @@
   return s;
 }
 
+// The standard phrase of a status that often comes without a body, such as a redirect or an error
+// made by a proxy. Any other status only gets a remark that the reply had no message.
+const char* StatusPhrase(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "no error message in the reply";
+  }
+}
+
 // A failed exchange is passed on unchanged and the decoder is not run, so callers can still find
 // the APIError and its Status.
 template <class T>
@@ -29,7 +46,11 @@
 
 }  // namespace
 
-std::string APIError::Text() const { return fmt::format("{} {}", Status, Message); }
+// Message stays empty for a reply without text; only the text shown to people gets the phrase.
+std::string APIError::Text() const {
+  if (Message.empty()) return fmt::format("{} {}", Status, StatusPhrase(Status));
+  return fmt::format("{} {}", Status, Message);
+}
 
 orv::Error MakeAPIError(int status, const std::string& body) {
   std::string message;
